Nearby loses track of an announcement between its ItemNew and its entry. If a copy leaves while its resolve call is running, it is listed anyway and stays. If a resolve fails, a copy that is still announced stays missing. Announcements left waiting by a full list are not taken up when an entry leaves, and those waiting when the daemon goes are still asked for afterwards. The list should match what is currently announced: withdrawn copies stay out, failed resolves get a limited number of further tries, freed room is used, and a vanished daemon leaves no work behind.

An announcement goes through three stages here: it waits in queue_, it has a ResolveService call in flight, and it becomes a source of an entry. OnItemRemove covers the first and the last stage, because it removes matching items from queue_ and removes the source from the entries. The middle stage is not covered. The finished handler in Next captures the source by value and calls Resolved whenever the reply is a ReplyMessage, so nothing that happened in the meantime can stop it.

Take interface 2, protocol 0 and name "a", which give the source "2/0/a". ItemNew arrives, Next takes the item off the queue and the call goes out. ItemRemove for "2/0/a" then arrives before the reply. It finds nothing in queue_ and no entry holding the source, so it changes nothing. If the reply is still a good one, Resolved creates an entry whose sources hold "2/0/a". Its ItemRemove has already been spent, so the entry stays until the daemon leaves or the same announcement comes and goes again.

The opposite error comes from the error branch, whose comment says that an error reply is dropped without a retry. A resolve can fail for passing reasons, such as a lost multicast packet on a wireless network. The daemon has no reason to send ItemNew again for a service that it still considers present. That copy is then missing from the list for as long as its announcement stands, although asking again a few seconds later would probably find it.

The third problem is the full list. The loop in Next stops once entries_ reaches kMaxEntries, which is 100, and its comment says that the remaining items wait until a finished call runs Next again. With no call in flight, no such call is coming. OnItemRemove can bring the list down to 99 entries, but it only emits Changed, so the queue stays put until an unrelated ItemNew happens to arrive.

Calls already in flight when the list fills up fare worse. Resolved returns at once if entries_ holds kMaxEntries, so those replies are thrown away. That includes a reply that would only add a second source to an entry already in the list. Such an entry later disappears with its first source, although another interface still reports it. The limit should therefore apply only where a new entry is about to be appended, after the search for a match.

When the daemon goes, the serviceUnregistered handler clears browser_ and entries_ but leaves queue_ alone. Every call that then ends runs Next, which sends further ResolveService calls for announcements of a daemon that no longer exists. On a system with D-Bus activation, such a call may even start the daemon again. Retries would make this worse, so clearing the waiting work here is a precondition for adding them.

The natural home for this state would be a map from source to progress in the class, but the declaration is in the header and I want to leave that untouched. The class already offers a suitable place: every pending call watcher is a child QObject of Nearby. I can give each resolve watcher its source as objectName, and findChildren then returns the calls for one announcement. An empty name means that the announcement has been withdrawn. The watcher of the ServiceBrowserNew call has no name and is not affected.

I clear the name instead of deleting the watcher. Deleting it would suppress the reply, but resolving_ would have to be decremented at that moment, while the daemon is still working on the call. A stranger who announces and withdraws quickly could then push the number of running calls past kMaxResolving. With the name cleared, the handler still runs, frees the slot and ignores the answer. A later ItemNew for the same source gets a watcher of its own, so the earlier withdrawal does not touch it.

For retries I use one single-shot QTimer per failing source, also a child and also named by the source. Its interval doubles as the record of earlier failures, so no separate counter is needed. The first failure starts a pause of 5000 ms, and further ones give 10000, 20000, 40000 and 80000 ms. A failure after the 80000 ms pause deletes the timer and gives the announcement up. In total that is six calls at most, with 155 seconds of pauses between them.

Strangers control how many announcements there are, so the retries need a limit as well. No timer is created once kMaxEntries of them exist, which is the same limit that the queue has. When a pause ends, the item goes through queue_ and Next and is therefore still subject to kMaxResolving. If the queue is full at that moment, the timer repeats the same pause without counting a failure. A fresh ItemNew deletes the timer of its source, so that earlier failures do not count against it.

With "2/0/a" again, the removal during the call now clears the watcher's name. The handler reads an empty source, decrements resolving_, skips Resolved and goes on to Next, so no entry appears. If the first call fails instead and the announcement still stands, RetryLater starts the 5000 ms timer, and the second call can bring the entry into the list. If ItemRemove arrives during that pause, the timer is deleted and no second call is made.

For a full list, Resolved now returns only when there is no matching entry and no room for a new one. The handler then looks for the source among the entries. If it is absent and the list is full, the item goes back to the front of the queue, provided that the queue has room. An unusable reply may go back this way too, but only while the list is full, and it costs one more call later. This cannot spin, because Next does not start anything while entries_ is at the limit. OnItemRemove runs Next after it has dropped an entry, and that gets the queue moving again.

Lifetimes need some care. The timer's callback calls Next, which only starts asynchronous calls, so the timer cannot be deleted from within its own timeout. Timers and watchers are owned by Nearby and go with it. Callers keep the same interface. What they can notice is that Changed may come some seconds after an announcement whose first resolve failed, and that a removal from a full list can be followed by a new entry. Main passes Announced() on to People, which takes whatever list it gets.

Tests should use a fake daemon that can hold back its replies. One case sends ItemNew, then ItemRemove, then releases the reply and expects no entry. A second answers the first resolve with an error and the next one properly, and expects the entry after the first pause. A third fills the list to 100 with one more announcement waiting, removes one entry and expects the waiting one to take its place. A fourth lets the daemon leave with items queued and checks that none of them is asked for afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds other copies of the program on the local network through the Avahi daemon over D-Bus. A
  * service watcher creates a service browser each time the daemon appears and drops everything when
- * it goes. Each ItemNew announcement is queued, then resolved with at most kMaxResolving calls in
- * flight, and merged into entries_ by id, port, key and address family. Every entry remembers the
- * announcement sources behind it and disappears with the last matching ItemRemove. Changed tells
+ * it goes. Each ItemNew announcement is queued, resolved with at most kMaxResolving calls in flight
+ * and merged into entries_ by id, port, key and address family. A resolve that fails is tried again
+ * after a growing pause, and one that finds the list full goes back to the queue until an entry
+ * leaves. An ItemRemove ends all of that for its announcement: whatever is queued, resolving or
+ * pausing is dropped, and an entry disappears with the last source behind it. Changed tells
  * listeners the list moved; Unavailable reports that the daemon cannot be used, once until it
  * registers again.
  */
@@ -21,6 +23,9 @@
 #include <QDBusPendingReply>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,49 @@
 // to 100 characters here as in OnItemNew, so queued items and removals compare equal.
 QString Source(int interface, int protocol, const QString& name) {
     return QStringLiteral("%1/%2/").arg(interface).arg(protocol) + name.left(100);
+}
+
+// The pause before a failed resolve is tried again: the first one, doubled with each further
+// failure up to the last one. A failure after that gives the announcement up.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 80 * 1000;
+
+// What is under way for an announcement hangs on children of the Nearby object that bear its
+// source as their objectName: a watcher for each running resolve call, and a timer once a resolve
+// has failed. This ends it. A running call only loses its name, so that it keeps its slot until
+// the daemon has answered; the answer is then ignored.
+void Withdraw(const QList<QDBusPendingCallWatcher*>& calls, const QList<QTimer*>& retries) {
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setObjectName(QString());
+    }
+    qDeleteAll(retries);
+}
+
+// A resolve for `source` failed: starts the pause before the next try. `again` runs when the pause
+// is over and returns false when it finds no room, which repeats the same pause. The timer stays
+// between tries, because its interval tells how often the resolve has failed.
+void RetryLater(QObject* owner, const QString& source, qsizetype most,
+                std::function<bool()> again) {
+    if (auto* known = owner->findChild<QTimer*>(source)) {
+        if (known->interval() >= kLastRetryMs) {
+            delete known; // given up, until it is announced anew
+        } else {
+            known->start(known->interval() * 2);
+        }
+        return;
+    }
+    if (owner->findChildren<QTimer*>().size() >= most) {
+        return; // a flood of announcements that fail never piles up either
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(source);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, again = std::move(again)] {
+        if (!again()) {
+            timer->start();
+        }
+    });
+    timer->start(kFirstRetryMs);
 }
 
 // A stranger's text, one line, made safe and short.
@@ -57,6 +105,10 @@
         // The old browser's path means nothing once its daemon is gone; Changed is emitted only if
         // entries were actually dropped.
         browser_.clear();
+        // Nothing the old daemon announced is asked for any more: the next one announces anew,
+        // and a call made now could start a daemon that was stopped on purpose.
+        queue_.clear();
+        Withdraw(findChildren<QDBusPendingCallWatcher*>(), findChildren<QTimer*>());
         if (!entries_.isEmpty()) {
             entries_.clear();
             emit Changed();
@@ -95,6 +147,8 @@
     if (type != Announcer::kType || queue_.size() >= kMaxEntries) {
         return; // a flood of announcements never piles up
     }
+    // Announced anew, it is resolved at once, and its earlier failures no longer count.
+    qDeleteAll(findChildren<QTimer*>(Source(interface, protocol, name)));
     // Name and domain are cut to 100 characters before they are queued.
     queue_.append({interface, protocol, name.left(100), domain.left(100)});
     Next();
@@ -102,7 +156,8 @@
 
 void Nearby::Next() {
     // Runs until kMaxResolving calls are in flight, the queue is empty or the entries are full.
-    // Items left in the queue wait until a finished call runs Next again.
+    // Items left in the queue wait until a finished call, the end of a retry's pause, a new
+    // announcement or the removal of an entry runs Next again.
     while (resolving_ < kMaxResolving && !queue_.isEmpty() && entries_.size() < kMaxEntries) {
         const Item item = queue_.takeFirst();
         ++resolving_;
@@ -113,15 +168,42 @@
         call << item.interface << item.protocol << item.name << Announcer::kType << item.domain
              << -1 << 0U;
         auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        const QString source = Source(item.interface, item.protocol, item.name);
+        // The answer counts as long as the watcher bears this name; Withdraw takes it away.
+        watch->setObjectName(Source(item.interface, item.protocol, item.name));
         connect(watch, &QDBusPendingCallWatcher::finished, this,
-                [this, source, interface = item.interface](QDBusPendingCallWatcher* w) {
+                [this, item](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
+                    // The slot is freed whatever the answer is.
                     --resolving_;
+                    const QString source = w->objectName();
+                    if (source.isEmpty()) {
+                        // Withdrawn while the call was running: the answer means nothing now.
+                        Next();
+                        return;
+                    }
                     const QDBusMessage reply = w->reply();
-                    // An error reply is dropped without a retry; the slot is freed either way.
-                    if (reply.type() == QDBusMessage::ReplyMessage) {
-                        Resolved(source, interface, reply.arguments());
+                    if (reply.type() != QDBusMessage::ReplyMessage) {
+                        // Still announced, so it is asked for again through the queue.
+                        RetryLater(this, source, kMaxEntries, [this, item] {
+                            if (queue_.size() >= kMaxEntries) {
+                                return false;
+                            }
+                            queue_.append(item);
+                            Next();
+                            return true;
+                        });
+                        Next();
+                        return;
+                    }
+                    qDeleteAll(findChildren<QTimer*>(source));
+                    Resolved(source, item.interface, reply.arguments());
+                    // The list may have filled up while the call was running. What found no
+                    // place then waits at the front of the queue until an entry leaves.
+                    const bool listed =
+                        std::any_of(entries_.cbegin(), entries_.cend(),
+                                    [&source](const Entry& e) { return e.sources.contains(source); });
+                    if (!listed && entries_.size() >= kMaxEntries && queue_.size() < kMaxEntries) {
+                        queue_.prepend(item);
                     }
                     Next();
                 });
@@ -130,7 +212,7 @@
 
 void Nearby::Resolved(const QString& source, int interface, const QList<QVariant>& reply) {
     // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
-    if (reply.size() < 10 || entries_.size() >= kMaxEntries) {
+    if (reply.size() < 10) {
         return;
     }
     const int port = reply[8].toInt();
@@ -182,6 +264,10 @@
                 std::none_of(e.addresses.begin(), e.addresses.end(),
                              [&](const QString& a) { return family(a) == address.protocol(); }));
     });
+    // A full list still takes another source of an entry it has, but no further entry.
+    if (it == entries_.end() && entries_.size() >= kMaxEntries) {
+        return; // the finished handler in Next sees to it that the announcement waits
+    }
     // A new entry is appended when none matches.
     Entry& entry = it != entries_.end() ? *it : entries_.emplace_back();
     entry.id = QString::fromLatin1(id);
@@ -215,6 +301,9 @@
 void Nearby::OnItemRemove(int interface, int protocol, const QString& name, const QString& /*type*/,
                           const QString& /*domain*/, uint /*flags*/) {
     const QString source = Source(interface, protocol, name);
+    // A resolve call still running for the announcement, or a retry of it, must not bring back
+    // what is gone: no second ItemRemove would ever take that entry away.
+    Withdraw(findChildren<QDBusPendingCallWatcher*>(source), findChildren<QTimer*>(source));
     // Queued, unresolved items from the same announcement are dropped too.
     queue_.removeIf(
         [&](const Item& i) { return Source(i.interface, i.protocol, i.name) == source; });
@@ -228,6 +317,8 @@
     if (entries_.size() != before) {
         MarkSharedIds();
         emit Changed();
+        // A full list holds the queue up, and there may be no running call left to move it on.
+        Next();
     }
 }
 
